The layout table of the fraction-reducing screen spells out the same facts several times. The explanation texts, the "入力：" label and the row signs each set up a label hidden at reset in their own way. The full-width text box is written out three times, and a fraction's colour is found by comparing label numbers with the converted slots. Please state each of these once, so that a later adjustment to the layout cannot miss a copy. The screen must stay exactly as it is: same controls, order, places, alignment, colours and reset behaviour.

`screenLayout()` fills `l.controls` with plain `WorkControl` values, and three separate pieces of it build the same kind of value. The `text` lambda makes labels 4 and 5, a local called `entered` makes the `Entered` label, and the loop over `Between`, `Becomes`, `Converted` and `EntryComma` makes the signs. Each constructs a `Control::Label`, adjusts a property or two and sets `hiddenAtReset` to true. What they really differ in is the number, the rectangle, the alignment and the colour, but a reader has to compare three blocks to see that.

The fraction loop has a different awkwardness. It walks six slots in one list, then works out for each whether it is a converted one by comparing `slot.num` with `Converted1.num` and `Converted2.num`, only to choose between `Style::Teal` and `Style::Navy`. The author of the list already knows which fractions are the converted ones, so the comparison recovers something that was thrown away one line earlier. Another teal fraction would need both a place in the list and another clause in the condition, and forgetting the clause would silently give navy.

The third repetition is the rectangle `QRect(Left, …, TextWidth, …)`. It appears for label 4, for label 5 and again in the `ProblemLayout` variant, where label 4 moves to just above the fractions. Only the top and the height vary, so I want a small `fullWidth(top, height)` that fixes the left edge and the width in one place.

For the labels I add `hiddenLabel`, which takes the number and the geometry, plus an alignment and a colour that default to `Qt::AlignCenter` and `Style::Navy`. Those defaults are the ones `WorkControl` itself carries: its alignment is centred and its colour is 0, 0, 128, the same value as `Style::Navy`. The explanation labels and `Entered`, which set no colour today, therefore keep theirs. The signs, which set no alignment today, stay centred. I could have widened the existing `text` lambda instead, but helpers beside the layout constants leave the function itself reading as a table.

For the fractions I add `addFractions`, which takes the layout, a list of slots and one colour. The call then says directly that `Problem1` and `Problem2` are navy, `Converted1` and `Converted2` teal, and `Entry1` and `Entry2` navy. A table of slot and colour pairs would also work, but it would repeat the colour for each slot, whereas the fractions come naturally in pairs. The parameter is a `std::initializer_list`, so I include its header explicitly. I call the parameter `fractions` because `slots` is a Qt keyword macro.

Two examples show that the results agree. For `Converted1`, the present loop finds that `slot.num` equals `Converted1.num`, so `converted` is true and `slotControls` receives font size 21 and teal; the new call passes 21 and teal directly. For `Entry2`, neither comparison matches and the colour is navy, which is again what its new call passes. In both versions the `hiddenAtReset` flag of each returned control is true for a label and false for any other kind, such as the bar, so that distinction has to move into the helper unchanged.

The `Entered` label is the case with its own alignment. Today it gets the rectangle at `Left`, `EntryRow + 17`, 110 by 28, right-aligned and vertically centred, and hidden at reset. Under the new code the same rectangle and flags go through `hiddenLabel`, and with `EntryRow` at 336 its top is still 353. For the sign `Becomes` the colour is still teal, and the other three signs are still navy, each with the empty rectangle at `Left`.

Order deserves care, because the screen probably creates its widgets in the order of `l.controls`, and that could affect stacking. I keep the sequence: labels 4 and 5, then the problem, converted and entry fractions, then `Entered`, then the four signs. The variant keeps its identifier, its control and its rectangle, with the top at `ProblemRow - 52` and the height at 32. Everything new sits in the anonymous namespace, so no other file needs to change.

No new behaviour needs a test. A useful check would build the screen and pin the properties most easily lost in a rewrite like this one: teal on the converted fractions and on "⇒", navy on the entries, the right alignment of `Entered`, and the labels hidden after a reset. Such a check should pass both before and after the change, which is precisely the point of it.

@@ -7,6 +7,8 @@
 #include "core/Style.h"
 #include "lessons/Reducing.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int Left = LessonScreen::WorkLeft;
@@ -15,34 +17,45 @@
 constexpr int EntryRow = 336;   // top of the entries' numerators
 constexpr int BarDrop = 30;     // from a row's top to its bars
 
+// A box across the whole width of the work area's texts.
+QRect fullWidth(int top, int height) { return QRect(Left, top, TextWidth, height); }
+
+// A label hidden at a reset until an update shows it.
+WorkControl hiddenLabel(int number, const QRect& geometry, Qt::Alignment align = Qt::AlignCenter,
+                        const QColor& colour = Style::Navy) {
+    WorkControl c{Control::Label, number, geometry};
+    c.align = align;
+    c.colour = colour;
+    c.hiddenAtReset = true;
+    return c;
+}
+
+// Adds the controls of `fractions` in `colour`, their labels hidden at a reset.
+void addFractions(LessonLayout& layout, std::initializer_list<FractionSlot> fractions,
+                  const QColor& colour) {
+    for (const FractionSlot& slot : fractions) {
+        for (WorkControl c : LessonScreen::slotControls(slot, 21, colour)) {
+            c.hiddenAtReset = c.kind == Control::Label;
+            layout.controls.push_back(c);
+        }
+    }
+}
+
 LessonLayout screenLayout() {
     using namespace ReducingArea;
     LessonLayout l;
-    auto text = [](int n, const QRect& r) {
-        WorkControl c{Control::Label, n, r};
-        c.align = Qt::AlignLeft | Qt::AlignTop;
-        c.hiddenAtReset = true;
-        return c;
-    };
-    l.controls = {text(4, QRect(Left, 96, TextWidth, 260)),
-                  text(5, QRect(Left, ProblemRow + 80, TextWidth, 220))};
-    for (const FractionSlot& slot : {Problem1, Problem2, Converted1, Converted2, Entry1, Entry2}) {
-        const bool converted = slot.num == Converted1.num || slot.num == Converted2.num;
-        for (WorkControl c :
-             LessonScreen::slotControls(slot, 21, converted ? Style::Teal : Style::Navy)) {
-            c.hiddenAtReset = c.kind == Control::Label;
-            l.controls.push_back(c);
-        }
-    }
-    WorkControl entered{Control::Label, Entered, QRect(Left, EntryRow + 17, 110, 28)};
-    entered.align = Qt::AlignRight | Qt::AlignVCenter;
-    entered.hiddenAtReset = true;
-    l.controls.push_back(entered);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    l.controls = {hiddenLabel(4, fullWidth(96, 260), topLeft),
+                  hiddenLabel(5, fullWidth(ProblemRow + 80, 220), topLeft)};
+    addFractions(l, {Problem1, Problem2}, Style::Navy);
+    addFractions(l, {Converted1, Converted2}, Style::Teal);
+    addFractions(l, {Entry1, Entry2}, Style::Navy);
+    l.controls.push_back(hiddenLabel(Entered, QRect(Left, EntryRow + 17, 110, 28),
+                                     Qt::AlignRight | Qt::AlignVCenter));
     for (int sign : {Between, Becomes, Converted, EntryComma}) {
-        WorkControl c{Control::Label, sign, QRect(Left, 0, 0, 0)};
-        c.colour = sign == Becomes ? Style::Teal : Style::Navy; // "⇒" leads to the answer
-        c.hiddenAtReset = true;
-        l.controls.push_back(c);
+        // "⇒" leads to the answer
+        const QColor& colour = sign == Becomes ? Style::Teal : Style::Navy;
+        l.controls.push_back(hiddenLabel(sign, QRect(Left, 0, 0, 0), Qt::AlignCenter, colour));
     }
     RowMetrics metrics;
     metrics.numGap = 2;
@@ -62,8 +75,7 @@
          Left + 126,
          EntryRow + BarDrop}};
     // A problem's one-line statement sits just above its fractions.
-    l.variants = {
-        {ProblemLayout, {{Control::Label, 4, QRect(Left, ProblemRow - 52, TextWidth, 32)}}}};
+    l.variants = {{ProblemLayout, {{Control::Label, 4, fullWidth(ProblemRow - 52, 32)}}}};
     l.wheels =
         WheelRow{WheelRow::fraction(false), 6, {LessonText::Submit}, QPoint(Left + 470, 196)};
     l.verdictLabel = Verdict;
